KRSVariant repeats the link between the four array tags and their element types in the type switches of clear(), assignment and equality. Supporting another array type means extending each of them, and a case forgotten in clear() leaks the array, while one forgotten in assignment copies a tag without its array. State that link once for these three operations, so that they cannot disagree about which tags own an array. Observable behaviour stays as it is: deep copies, an empty variant when an array copy gets no memory, and equality that requires the same tag.

The variant stores its array behind a `void*`, so an operation that only has `m_type` at run time has to find the element type before it can touch the array. At present `clear()`, `operator=` and `operator==` each do that with their own switch. All three list `kKrsVtIntArray`, `kKrsVtDoubleArray`, `kKrsVtStringArray` and `kKrsVtByteArray`, and each list repeats the same pairing with `int`, `double`, `KrsStringW` and `unsigned char`.

The operation itself does not depend on the element type in any of the three. `clear()` always deletes, assignment always makes a deep copy, and equality always calls `sameElements`. Only the cast differs, so twelve case labels carry four facts.

The repetition is risky because a missing case is silent. In `clear()` the default branch just breaks, and the next statement sets `m_array` to null, so a forgotten tag would leak its array. In assignment the default branch is meant for scalars and the empty state, so a forgotten tag would be copied without its array. In equality the default answers false, so two equal arrays would compare unequal. The compiler would probably not warn, because `m_type` is an `int32_t` rather than the enum, and every switch has a default anyway.

I therefore want one function template, `visitArray`, in the anonymous namespace beside `copyArray`. It takes the tag, the untyped pointer and a callable, passes the callable a `KrsArray<T>*` of the right element type, and returns whether the tag named an array at all. The three members then supply only their operation as a generic lambda. A free function suits this, since a private member template would need a declaration in the class, and the header does not have to change for an internal cleanup.

I considered moving each operation into its own macro, but that would still leave several lists of the four types. I also considered a trait that maps an element type to its tag. That answers the opposite question: these three members start from a tag and need the type, so a switch would remain necessary. The named array setters and getters fix the element type in their signatures, so they need no run-time lookup and I leave them alone.

In `clear()` the visitor call has to stay ahead of the member resets, because `m_type` must still name the element type when the delete runs. The return value does not matter there: for an empty variant, a scalar or a string nothing is visited, and the resets follow exactly as they do after today's default branch. Deleting through the typed pointer inside the lambda still runs the correct destructor, and it uses the array class's own operator delete.

Assignment needs more care, because it currently calls a differently named setter for each array type, and a generic lambda cannot choose among those names. Instead the lambda calls `copyArray` and keeps the result. After that the code clears the target, and stores the pointer and the tag only if the copy exists. This is the order the setters use: the copy is made first, so an exception thrown while copying elements leaves the target with its old value. When `copyArray` returns null, the target ends up empty. The price is that this short store sequence now appears in `operator=` as well as in the setter macro, which I accept because it no longer varies by type.

The boolean result of `visitArray` matters in assignment. A null `copy` alone is ambiguous, since it can mean that the source is not an array or that its copy got no memory. If the second case fell through to the default branch, the target would receive an array tag with a null `m_array`, and a later dereference would fail. Returning as soon as the source was visited keeps the two cases apart. The string case and the default branch remain in the switch below. Self-assignment still returns before any of this, so the target's own array is not cleared while it is being read.

For equality, the tags have probably been compared before the switch, as the file's opening comment says, so a single visit on this variant's tag fixes the type for both operands. The lambda casts `other.m_array` to the type of its own parameter and passes both pointers to `sameElements`. The result starts as false, so a tag that is neither a scalar, a string, the empty state nor an array still compares unequal.

Take a variant `a` holding the int array {1, 2} and an empty variant `b`. Today `b = a` selects the `kKrsVtIntArray` case and calls `setIntArray`, which leaves `b` with its own {1, 2}. With the visitor, the lambda receives a `const KrsArray<int>*`, `copyArray` produces a second {1, 2}, and `b` takes that pointer together with tag 5. Then `a == b` is true in both forms, and comparing `a` with {2, 1} gives false in both. If `b` instead receives the double 1.25, `visitArray` returns false and the default branch copies the tag and the scalar, just as it does now.

The comment at the top of the file says that assignment goes through the array setters, which will no longer be true for arrays, so it has to change along with the code. It should also say where the pairing of tags and element types lives, since that is where someone adding an array type would start. The note about array tags implying a non-null pointer stays with the assignment code, because the visitors still dereference without a check.

A test should run the four array types through copy construction, assignment over a variant that already holds an array of another type, and comparison. It should check that the copied array has a different address from the source and survives clearing it. Equal arrays, arrays with one differing element and empty arrays belong in the equality cases. The existing variant value tests probably cover part of this already, and a leak checker would confirm that `clear()` still frees every array type.

@@ -2,9 +2,10 @@
  * Implements a tagged value that holds nothing, a scalar, a wide string or one heap array it owns,
  * with m_type telling which of m_scalar, m_string and m_array counts. The setters call clear(),
  * which frees the old array by its element type and restores the empty state, before they store
- * the new value and its tag. Assignment goes through the array and string setters, so copies are
- * deep, and the copy constructor relies on assignment. The getters answer only for a matching tag,
- * and equality compares tags before content.
+ * the new value and its tag. visitArray() pairs the array tags with their element types for the
+ * members that know the type only at run time: clear(), assignment and equality. Assignment
+ * duplicates an array or string, so copies are deep, and the copy constructor relies on assignment.
+ * The getters answer only for a matching tag, and equality compares tags before content.
  */
 #include "KRSVariant.h"
 
@@ -25,6 +26,27 @@
     return copy;
 }
 
+// Calls visit with p as the array type that the tag names. False, without a call, when the tag
+// names no array. A new array type needs its case here.
+template <class Visitor> bool visitArray(int32_t type, void* p, Visitor visit) {
+    switch (type) {
+    case kKrsVtIntArray:
+        visit(arrayOf<int>(p));
+        return true;
+    case kKrsVtDoubleArray:
+        visit(arrayOf<double>(p));
+        return true;
+    case kKrsVtStringArray:
+        visit(arrayOf<KrsStringW>(p));
+        return true;
+    case kKrsVtByteArray:
+        visit(arrayOf<unsigned char>(p));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void krsClearVariant(KRSVariant& value) {
@@ -44,22 +66,7 @@
 // The delete has to run while m_type still names the element type. Resetting the members
 // afterwards means that a second call finds nothing to delete.
 void KRSVariant::clear() {
-    switch (m_type) {
-    case kKrsVtIntArray:
-        delete arrayOf<int>(m_array);
-        break;
-    case kKrsVtDoubleArray:
-        delete arrayOf<double>(m_array);
-        break;
-    case kKrsVtStringArray:
-        delete arrayOf<KrsStringW>(m_array);
-        break;
-    case kKrsVtByteArray:
-        delete arrayOf<unsigned char>(m_array);
-        break;
-    default:
-        break;
-    }
+    visitArray(m_type, m_array, [](auto* array) { delete array; });
     m_array = nullptr;
     m_string.Empty();
     m_scalar.d = 0.0;
@@ -69,21 +76,18 @@
 KRSVariant& KRSVariant::operator=(const KRSVariant& other) {
     if (this == &other)
         return *this;
-    // The dereferences rely on an array tag implying a non-null m_array; the setters keep this by
-    // setting the tag only once the copy exists.
+    // The dereference relies on an array tag implying a non-null m_array; this and the setters keep
+    // it so by setting the tag only once the copy exists. Without memory the variant ends up empty.
+    void* copy = nullptr;
+    if (visitArray(other.m_type, other.m_array, [&copy](const auto* array) { copy = copyArray(*array); })) {
+        clear();
+        if (copy) {
+            m_array = copy;
+            m_type = other.m_type;
+        }
+        return *this;
+    }
     switch (other.m_type) {
-    case kKrsVtIntArray:
-        setIntArray(*arrayOf<int>(other.m_array));
-        break;
-    case kKrsVtDoubleArray:
-        setDoubleArray(*arrayOf<double>(other.m_array));
-        break;
-    case kKrsVtStringArray:
-        setStringArray(*arrayOf<KrsStringW>(other.m_array));
-        break;
-    case kKrsVtByteArray:
-        setByteArray(*arrayOf<unsigned char>(other.m_array));
-        break;
     case kKrsVtString:
         setString(other.m_string);
         break;
@@ -215,15 +219,13 @@
         return m_scalar.b == other.m_scalar.b;
     case kKrsVtString:
         return m_string == other.m_string;
-    case kKrsVtIntArray:
-        return sameElements(getIntArray(), other.getIntArray());
-    case kKrsVtDoubleArray:
-        return sameElements(getDoubleArray(), other.getDoubleArray());
-    case kKrsVtStringArray:
-        return sameElements(getStringArray(), other.getStringArray());
-    case kKrsVtByteArray:
-        return sameElements(getByteArray(), other.getByteArray());
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // The tags are equal here, so both arrays have the visited type. An unknown tag stays unequal.
+    bool equal = false;
+    visitArray(m_type, m_array, [&](const auto* array) {
+        equal = sameElements(array, static_cast<decltype(array)>(other.m_array));
+    });
+    return equal;
+}
